When the items handed to "Ask Velk About This File" name the same file more than once, for example with and without "localhost" in the address, the request lists that path once per item. The main page then receives one file as if it were several. A files request should carry each distinct path once, in the order in which the paths first appear, and refused addresses should still be skipped.

`hand_to_velk` walks the pasteboard's items, skips an item that has no address, and pushes whatever `file_path` returns onto `paths`. Nothing compares a new path with those already collected. Two items that resolve to the same path therefore give two entries in the "files" request. This does not need identical address strings, because `file_path` accepts both an empty host and "localhost", and it decodes percent escapes. Different addresses can thus name one file. The page that takes the request probably treats every entry as a separate file, so the person would see the same file twice.

The comparison has to happen on the result of `file_path`, not on the raw addresses, since comparing addresses would miss exactly those differing spellings. I also don't want it inside `hand_over`: that function takes requests of any kind, and the duplicates arise where addresses become paths. So I move the loop into a small helper, `paths_of`, next to `hand_over_text`. `hand_to_velk` then only reads the items, converts them and hands over a list that is not empty.

Order matters, because the paths should follow the person's selection. Sorting and calling `std::unique` would lose that order, so I keep the vector and add an `std::unordered_set` of the paths already taken. A linear search through the vector would also work, but its cost grows with the square of the selection size, and a selection can hold many files. The set costs one extra copy of each path, which is acceptable for a single menu action. It needs the `<unordered_set>` header.

Take three items: "file:///tmp/a.txt", "file://localhost/tmp/a.txt" and "file:///tmp/b.txt". Today `paths` becomes "/tmp/a.txt", "/tmp/a.txt", "/tmp/b.txt". With the helper, the second item resolves to a path that is already in the set, so the result is "/tmp/a.txt", "/tmp/b.txt". With "https://example.com/x" followed by "file:///tmp/b.txt", both versions give just "/tmp/b.txt", because the first address is refused and the loop goes on. If every address is refused, the list is empty and the existing `paths.empty()` check still prevents a request.

The comparison is exact, byte for byte. Paths that differ in letter case remain separate entries, which is right here because whether they name one file depends on the volume, and this code does not consult the file system. A test should hand over a pasteboard with the three addresses above and expect two paths in that order. It should also put a repeated path after a different one, so that the first position is what counts, and mix in an item without an address and a refused one. How the tests build such a pasteboard still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include "common/programs.h"
 #include "platform/run.h"
@@ -63,6 +64,23 @@
   return out;
 }
 
+// The paths that the items' addresses name, in order and each only once. Paths are compared rather
+// than addresses, because "file:///a" and "file://localhost/a" name the same file.
+std::vector<std::string> paths_of(const std::vector<std::optional<std::string>>& addresses) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const auto& address : addresses) {
+    if (!address) continue;
+    auto path = file_path(*address);
+    // A refused address is left out and the remaining files still go through.
+    if (!path) continue;
+    // A repeated path keeps the place where it came first.
+    if (!seen.insert(*path).second) continue;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 void hand_over_text(const char* kind, const platform::Pasteboard& pb) {
   if (auto text = text_of(pb)) hand_over(ServiceRequest{kind, std::move(*text), {}});
 }
@@ -101,12 +119,7 @@
 void Provider::hand_to_velk(const platform::Pasteboard& pb) {
   auto items = platform::pasteboard_file_urls(pb);
   if (!items) return;
-  std::vector<std::string> paths;
-  for (const auto& address : *items) {
-    if (!address) continue;
-    // A refused address is left out and the remaining files still go through.
-    if (auto path = file_path(*address)) paths.push_back(std::move(*path));
-  }
+  auto paths = paths_of(*items);
   if (!paths.empty()) hand_over(ServiceRequest{"files", {}, std::move(paths)});
 }
 
